Some play requests in the audio manager depend on what an earlier PlayAudios call left behind. GetAudioByName uses the mute state that PlayAudios last read, so it can play an effect after the player has muted effects, or stay silent after they are unmuted. Music requested at a volume other than full plays at the stored volume instead of the requested one, and is silent when none is stored. GetAudioByName should follow the current effect mute setting, and music should play at the volume requested. Starting music at such a volume should also store it, as effects already do.

Both symptoms have the same cause: PlayAudios is the only request that refreshes shared state, and the other requests consume that state without checking its age. PlayAudios stores a volume other than full under kVolumeKey and then sets isMute from the kIsMuteKey preference. GetAudioByName tests isMute without reading the preference first, and the music path calls VolumeFor, which reads the stored volume without anything on that path having stored one.

On the mute side, suppose effects are audible and PlayAudios has just run, so isMute is false. The preference then becomes 1 and GetAudioByName is the next request. Today it sees false and goes on to load and play the clip. The reverse case is just as wrong: with isMute left at true and the preference back at 0, the function stops the source and returns, so the effect is lost. When GetAudioByName reads the preference itself, the first case stops the source and the second one plays.

On the volume side, VolumeFor returns 1.0f for a full-volume request, and otherwise returns GetFloat(kVolumeKey), ignoring the value in vo. GetFloat defaults to 0.0f. Music started at 0.4f with nothing stored therefore gets volume 0 and plays silently. If an effect has stored 0.4f earlier and music is then requested at 0.7f, the music plays at 0.4f. With the new VolumeFor the same two requests give 0.4f and 0.7f. Effects do not show the problem, because PlayAudios stores vo just before VolumeFor reads it back.

I could pass vo as the default to GetFloat, but that only cures the case with nothing stored; the request at 0.7f would still get the older 0.4f. Instead, VolumeFor returns the volume it was given and stores it when it is not full. That puts the storing rule in one function, so effects and music cannot drift apart again. The consequence is that starting music at 0.7f now writes 0.7f to kVolumeKey, which it does not do today. A request at 1.0f still leaves the stored value alone. If other code reads that preference, it will now also see volumes requested for music, which still has to be checked.

Since VolumeFor now writes, where PlayAudios calls it matters. Today the volume is stored before the mute setting is read, so a muted request stores its volume too, and so does one whose name matches no clip. Leaving the call inside the loop would lose that, because the muted branch continues before reaching it. I therefore call it once ahead of the mute check and keep the result in a local, which the matching source then uses.

For the mute settings I want one small file-local function that takes the preference key and compares the stored integer with 1. PlayAudios, the music path and GetAudioByName can then all ask the same question in the same way. The music path already reads kBGMuteKey at the time of the request, so its result does not change. I keep isMute as a member and assign it in GetAudioByName too, because it is public and other code may look at it. Any code that sets isMute directly, without the preference, would now be overridden by GetAudioByName, but PlayAudios already overrides it in the same way.

The callers in the game pass 1.0f to PlayAudios and PlayBGAudios, so what they hear and what is stored stay as they are. The muted branch of GetAudioByName still stops the node's source and returns, and a missing source is still added before the mute test.

Tests should pin the order-dependent cases. One sets the isMute preference to 1 with no PlayAudios call in between, calls GetAudioByName and expects no sound, then sets it to 0 and expects the clip to play. Another starts music at 0.4f on an empty store and expects the music source at 0.4f with the same value stored. A third plays an effect at 0.4f and then music at 0.7f, and expects 0.7f. It is also worth checking that a muted PlayAudios at 0.4f still stores 0.4f.

@@ -8,6 +8,18 @@
 #include "engine/audio/AudioClip.h"
 
 #include <string>
+
+namespace
+{
+
+/// Whether the mute setting stored under `key` is on now. Every play request asks here for itself:
+/// AudioMgr::isMute only tells what the latest effect request read.
+bool IsMuted(const char *key)
+{
+    return engine::Preferences::Get().GetInt(key) == 1;
+}
+
+} // namespace
 
 engine::Signal<void(bool), AudioMgr> AudioMgr::SetMusic;
 // Nobody in the game subscribes; tests may, and must not leak subscribers into the next test.
@@ -34,20 +46,23 @@
     }
 }
 
+// A request plays at the volume it was given, whatever an earlier one stored. A volume other than
+// full is stored as well, for music and effects alike; full volume leaves the stored one alone.
 float AudioMgr::VolumeFor(float vo)
 {
-    return vo == 1.0f ? 1.0f : engine::Preferences::Get().GetFloat(kVolumeKey);
+    if (vo != 1.0f)
+    {
+        engine::Preferences::Get().SetFloat(kVolumeKey, vo);
+    }
+    return vo;
 }
 
 void AudioMgr::PlayAudios(std::string_view audio, float vo)
 {
     FindSources();
-    auto &prefs = engine::Preferences::Get();
-    if (vo != 1.0f)
-    {
-        prefs.SetFloat(kVolumeKey, vo);
-    }
-    isMute = prefs.GetInt(kIsMuteKey) == 1;
+    // Ahead of the mute check and the search by name: a request that plays nothing stores its volume too.
+    const float volume = VolumeFor(vo);
+    isMute = IsMuted(kIsMuteKey);
     for (std::size_t i = 1; i < m_AllAudio.size(); ++i)
     {
         engine::AudioSource *source = m_AllAudio[i].Get();
@@ -63,7 +78,7 @@
         source->SetMute(false);
         if (source->GetClip() && source->GetClip()->GetName() == audio)
         {
-            source->SetVolume(VolumeFor(vo));
+            source->SetVolume(volume);
             source->Play();
         }
     }
@@ -82,7 +97,7 @@
         music.Stop();
         return;
     }
-    music.SetMute(engine::Preferences::Get().GetInt(kBGMuteKey) == 1);
+    music.SetMute(IsMuted(kBGMuteKey));
     music.SetVolume(VolumeFor(vo));
     music.Play();
 }
@@ -94,6 +109,8 @@
     {
         source = &node.AddComponent<engine::AudioSource>();
     }
+    // The setting may have changed since the last PlayAudios, or none may have run yet.
+    isMute = IsMuted(kIsMuteKey);
     if (isMute)
     {
         source->Stop();
